`exec STRING` refuses a command that ends in `2>&1`, such as `exec "make all 2>&1"`, and reports the failure as one of `/bin/sh`, which this system does not have. That ending asks only for standard error to go where standard output goes, and no shell is needed for that. Such a command should run directly, split at white space like any other, with both streams joined. If the program cannot be started, the script must get its own standard error back, and `$!` must still tell why. Other redirections stay refused.

`exec_string` splits a command at white space, unless the string holds something that would need the shell. Its comment names the cases: a glob special character, a newline before the end, or a leading run of letters followed by `=`. The `>` and `&` in `2>&1` fall under the first case, so the scan ends in `refuse_shell`, which reports the failure under the name `/bin/sh`. The script carries on after an `exec` that was supposed to replace it, even though the program itself may be perfectly startable.

The other ways of running a command are more generous. `nt_spawn_cmd` and `mypopen` both document that a command with `<` or `>` outside quotes runs in the system's command shell, so a trailing `2>&1` has a route there, while `exec` has none. Sending exec strings to that shell as well would be a much larger change, because it would give a meaning to all the other special characters too. A trailing `2>&1` is the one redirection that amounts to a single descriptor copy, so I can honour it in this process just before `nt_execvp` and leave the refusals for everything else alone.

I keep the recognition narrow. The scan accepts `2>&1` only when it follows white space, is not at the start of the command, and has nothing but white space after it. The word is then cut off by writing a terminator at its first character, so the existing splitting loop never sees it. Because the test sits inside the scan, anything that needs the shell earlier in the string is met first and is still refused. In `make >log 2>&1`, the first `>` ends the matter before the last word is reached.

Take `make all 2>&1`. Under the present lines the scan stops at the `>` and the call returns through `refuse_shell`, without trying `make` at all. Under the new lines the string becomes `make all ` with a flag set, the words are `make` and `all`, and `nt_execvp` is called with descriptor 2 referring to whatever descriptor 1 refers to. By contrast, a bare `2>&1` contains no program, fails the position test, and goes to `refuse_shell` as it does today.

The failure path needs the most care, because a failed `exec` returns to the script. I copy descriptor 2 before overwriting it, and put it back as soon as `nt_execvp` returns, ahead of both the `ENOEXEC` test and `exec_failed`. That order matters: any warning must reach the script's real standard error, not its output. The restoring calls can change `errno`, so it is saved across them, and the `ENOEXEC` test sees the value that the failed start left, as does `$!` unless that value is `ENOEXEC`, which `refuse_shell` replaces with `ENOENT`.

Two descriptor states deserve attention. If standard error is already closed, the copy fails with `EBADF`. That is not a reason to give up, so the join goes ahead, and a failed start closes descriptor 2 again. Any other failure to copy, such as running out of descriptors, stops the `exec` before anything has changed, since I could not undo the join afterwards. If standard output is closed, `PerlLIO_dup2` fails, the copy is closed, and the failure is reported against the program with that `errno`.

I put the new parameter of `exec_words` last and let it default to false, so a call that passes only a program and its words behaves as before. The saved copy probably remains open in the new program as an extra descriptor, which I accept, because it is what makes recovery possible. I use the `PerlLIO_` calls because they are the interpreter's own descriptor interface. It still has to be checked that `nt_execvp` hands the current standard descriptors to the program.

A test should run `exec` on a program that writes to both streams, with `2>&1` at the end, and find both texts in the captured output. A second should name a missing program with the same ending, then check that `exec` returns false, that `$!` is set, and that a later write to `STDERR` does not land in standard output. A third should confirm that `make >log 2>&1` and a bare `2>&1` are still refused.

@@ -150,8 +150,36 @@
   return exec_failed(aTHX_ "/bin/sh");
 }
 
-bool exec_words(pTHX_ const char* program, const char* const* words) {
+// Sends standard error to where standard output goes. `saved` gets a copy of
+// the old descriptor, or -1 when standard error was closed. False, with errno
+// and nothing changed, when it cannot.
+bool join_errors(pTHX_ int* saved) {
+  *saved = PerlLIO_dup(2);
+  if (*saved < 0 && errno != EBADF) return false;
+  if (PerlLIO_dup2(1, 2) >= 0) return true;
+  const int failure = errno;
+  if (*saved >= 0) PerlLIO_close(*saved);
+  errno = failure;
+  return false;
+}
+
+// Undoes join_errors when the program did not start; errno stays.
+void restore_errors(pTHX_ int saved) {
+  const int failure = errno;
+  if (saved >= 0) {
+    PerlLIO_dup2(saved, 2);
+    PerlLIO_close(saved);
+  } else {
+    PerlLIO_close(2);
+  }
+  errno = failure;
+}
+
+bool exec_words(pTHX_ const char* program, const char* const* words, bool errors_to_output = false) {
+  int saved = -1;
+  if (errors_to_output && !join_errors(aTHX_ &saved)) return exec_failed(aTHX_ program);
   call_port(aTHX_ [&] { nt_execvp(program, words); });
+  if (errors_to_output) restore_errors(aTHX_ saved);
   // A file that the system cannot execute would go to the shell as a script.
   if (errno == ENOEXEC) return refuse_shell(aTHX);
   return exec_failed(aTHX_ program);
@@ -176,16 +204,31 @@
   return exec_words(aTHX_ name && *name ? name : words[0], words);
 }
 
+// Whether the text is "2>&1" with nothing but white space after it.
+bool is_final_join(const char* s) {
+  if (std::strncmp(s, "2>&1", 4) != 0) return false;
+  s += 4;
+  while (isSPACE(*s)) ++s;
+  return *s == '\0';
+}
+
 // exec STRING: split at white space, unless it holds a glob special
 // character or a newline before its end, or begins with letters and '=';
-// those would need the shell.
+// those would need the shell. A last word 2>&1 after the command does not:
+// it is cut off and standard error joined to standard output here.
 bool exec_string(pTHX_ char* command) {
   char* start = command;
   while (isSPACE(*start)) ++start;
   char* s = start;
   while (isALPHA(*s)) ++s;
   if (s > start && *s == '=') return refuse_shell(aTHX);
+  bool errors_to_output = false;
   for (s = start; *s; ++s) {
+    if (s > start && isSPACE(s[-1]) && is_final_join(s)) {
+      *s = '\0';
+      errors_to_output = true;
+      break;
+    }
     if (*s == '\n') {
       if (s[1]) return refuse_shell(aTHX);
       *s = '\0';
@@ -206,7 +249,7 @@
     errno = EINVAL;
     return false;
   }
-  return exec_words(aTHX_ words[0], words);
+  return exec_words(aTHX_ words[0], words, errors_to_output);
 }
 
 OP* pp_nt_exec(pTHX) {
